Changing the index gear leaves the pending facet's index at its old number, even when the stone gave that number and the cutter never typed it. An index solved from held points, or the notch offered for a tier taken out to be re-cut, then names another direction on the new gear, so the next cut would land in the wrong place. When one gear is swapped for another, such an index should become the number that means the same direction on the new gear. An index the cutter typed must stay as typed.

setIndexGear writes the new gear and the new offset into the stone and then announces that the pending facet changed. It does nothing to the pending facet's numbers. The planes already cut are safe, because a facet holds its plane and its index is only read off the gear. The pending facet is different: it has no plane yet, only an angle, an index and a depth, and its index means something only together with the gear and the offset.

For a number the cutter typed, leaving it alone is right. Someone who types 12 and then corrects the gear most likely wants notch 12 on the right gear. Two kinds of index are not typed, though. One is solved from the points the plane must pass through, which NewFacetInfo marks with solvedIndex. The other is the notch offered when a tier is taken out for a re-cut, which is held in recutIndex while recutPending is set. Both were read off the geometry with the old gear, so both stand for an azimuth. Once the gear changes, the number has to change for the azimuth to stay.

Take a stone with gear 96 and offset 0, and a solved index of 12. That is 12/96 of a turn, or 45 degrees. Switching to gear 64 with offset 0 leaves 12 in place today, which is 12/64 of a turn, or 67.5 degrees, so the plane no longer passes through the points it was solved from. With the conversion, the turn of 0.125 times 64 gives 8, which is 45 degrees again.

The conversion follows from what the offset is: the index at azimuth 0. The old index minus the old offset, divided by the old gear, is a signed share of a turn. Multiplying that share by the new gear and adding the new offset gives the new index. Because the gear is signed, the same formula covers a change of direction: 12 on gear 96 becomes -12 on gear -96 with offset 0, and bringing that into range gives 84.

The range needs some care. The last notch is normally written as the count of teeth and not as 0, so I reduce with fmod and add the teeth whenever the result is below UNCHANGED_EPS. That handles negative remainders, and it also handles a zero blurred by floating point. For example, index 96 on gear 96 with offset 48 is half a turn. On gear 80 with offset 40 it comes to 80, fmod makes that 0, and the result is 80, the last notch. A result may also fall between notches: 10 on gear 96 becomes about 6.667 on gear 64 when both offsets are 0. I keep the fraction, because an index may be fractional and rounding here would move the facet.

I considered PendingFacet::setIndex, but it is the route for values that are given to the form. It probably clears the solved mark, and with trim it lets the held points go, while here the points remain valid and the index is still their result. Forgetting the solved values and waiting for a fresh solve is another option, but it would also drop a solved angle and depth, which do not depend on the gear, and it would do nothing for a re-cut. Writing the converted number straight into info keeps its origin intact.

For a re-cut I have to tell whether the index in hand is still the one the tier offered. If it lies within UNCHANGED_EPS of recutIndex, I treat it as the tier's and convert it; otherwise the cutter has replaced it and it stays. recutIndex itself is converted whenever a re-cut is pending, so the two remain comparable after a second gear change. A gear of 0 on either side gives no azimuth to work with, and dividing by it would be wrong, so nothing is converted then. The same holds when gear and offset are both unchanged, so pressing OK on an untouched dialog does not even normalise the number.

The conversion belongs inside the change function, before the stone's gear is overwritten, because it needs the old gear and offset. It also means that the model's keepAlongside hook, which puts the pending facet back after a failed change, covers it. The batch is still open at that point and pendingChanged is already called afterwards, so the form and the views should hear of the new index without a further announcement. The gear choice after a Scale should benefit too, since indexGearCommand sets the gear through setIndexGear.

A test should pin the solved case from 96 to 64, expecting 8 with solvedIndex still set, and a typed 12 that stays 12. It should also cover a pending re-cut whose index and recutIndex move together, a re-cut whose index was retyped, the change to a negative gear, and the result on the last notch. A change to gear 0 should leave the number as it was.

@@ -1,16 +1,51 @@
 // Edit > Index Gear and the rounding to whole notches offered after a Scale.
+// A pending index that was read off the stone moves to the new gear with it.
 #include "document/index_gear_commands.h"
 
+#include <cmath>
 #include <string>
 
 #include "document/gem_doc.h"
 #include "facet_placement/gear_ranking.h"
+#include "facet_placement/new_facet_info.h"
 #include "facet_placement/round_indexes.h"
 #include "kernel/kernel_error.h"
 #include "platform/busy_cursor.h"
 #include "platform/messages.h"
 
 namespace brevix {
+
+namespace {
+
+// The azimuth that `index` stands for on the stone's present gear, as an
+// index on the new one: above 0 and up to the last notch, with a fraction
+// where the new gear has no notch at that azimuth.
+double indexOnNewGear(double index, const Stone& stone, int gear, double offset) {
+    // Both gears are signed, so a change of direction needs no case of its own.
+    const double turn = (index - stone.indexOffset) / stone.gear;
+    const double teeth = std::fabs(static_cast<double>(gear));
+    double moved = std::fmod(offset + turn * gear, teeth);
+    // Index 0 is written as the last notch, also when rounding blurs the 0.
+    if (moved < UNCHANGED_EPS) moved += teeth;
+    return moved;
+}
+
+// A pending index solved from the held points, or offered as the notch of a
+// tier taken out for a re-cut, stands for an azimuth and keeps that. One the
+// cutter typed is a notch and keeps its number.
+void carryPendingIndex(NewFacetInfo& info, const Stone& stone, int gear, double offset) {
+    // Without teeth on either side there is no azimuth to carry over.
+    if (stone.gear == 0 || gear == 0) return;
+    if (stone.gear == gear && stone.indexOffset == offset) return;
+    const bool fromTier =
+        info.recutPending && std::fabs(info.index - info.recutIndex) < UNCHANGED_EPS;
+    if (info.hasIndex && (info.solvedIndex || fromTier))
+        info.index = indexOnNewGear(info.index, stone, gear, offset);
+    if (info.recutPending)
+        info.recutIndex = indexOnNewGear(info.recutIndex, stone, gear, offset);
+}
+
+}  // namespace
 
 void setIndexGear(CGemDoc& doc, int gear, double offset) {
     doc.ensureStone();
@@ -20,8 +55,12 @@
                        .kind = SettingsChanged,
                        .change =
                            [&](DesignModel::Draft& d) {
-                               d.stone().gear = gear;
-                               d.stone().indexOffset = offset;
+                               Stone& stone = d.stone();
+                               // While the stone still has its old gear; a failed
+                               // change puts the pending facet back as well.
+                               carryPendingIndex(doc.pending().info, stone, gear, offset);
+                               stone.gear = gear;
+                               stone.indexOffset = offset;
                                return true;
                            },
                        .keep = DesignModel::Keep::None});
